When the command line tool writes no run sheet, or pdftotext cannot read one, the sheet tests abort the whole test program. The results of the remaining rows are lost, and the message gives only the PDF's path. The repeated-date, German and window tests also discard the tool's exit status and stderr, so a crash there looks like a pdftotext fault.

A sheet that is missing or cannot be read should fail only the row that needs it. The message should give the reason: the tool's status and stderr, or pdftotext's own complaint. Rows that pass today must keep passing.

The central problem is how `pdfText` treats failure. It starts pdftotext, waits up to 60 seconds, and calls `qFatal` if the wait fails or the exit code is not 0. `qFatal` aborts the process, so QtTest never reaches the rows and tests that follow. One bad PDF therefore hides the state of everything after it.

The comment above that condition justifies the abort by saying there is then no text to compare. That is a good reason to stop the current row, but not the whole program. The next row makes its own PDF and can usually still be checked. Only a missing pdftotext would affect all of them, and then each row failing with the same clear reason is still acceptable.

The message is the second weakness. It says pdftotext failed on a path, but the usual cause of a missing PDF is more likely the tool that should have written it. pdftotext also explains itself on stderr, and the present code never reads that output.

The third weakness lies in the callers. In `sameSourceDateEpochSameText`, `germanWhereTheTranslationHasIt` and `windowSheet`, the return value of `runCli` is dropped. `Outcome` carries the exit status, with -1 for a crash, and the stderr text, so the information that explains the failure is available and discarded.

Take a crash of the tool while it makes `first.pdf`. Today `runCli` returns status -1, nobody looks at it, and `pdfText` is called on a file that is not there. pdftotext exits with a non-zero code and the program aborts with a message about `first.pdf`. With the new code the test stops at once with "the command line ended with status -1:" followed by whatever the tool wrote on stderr, and QtTest carries on with the next test.

The second example is a tool that returns status 0 but writes nothing. `sheetHoldsWhatRunReports` does check the status, and 0 lies within its accepted range of 0 to 2, so the row goes on to `pdfText` and the program aborts. The status check alone is not enough, and the file itself has to be looked at. The new message says that the command line wrote no sheet to that path and gives the status 0.

I split the question in two, because two different programs can fail. A small helper, `sheetProblem`, takes the `Outcome` and the PDF's path and returns the reason why there is no sheet, or an empty string. `pdfText` gets a `problem` reference that it fills when pdftotext fails and clears when it succeeds. Each caller then checks the reason with `QVERIFY2`, which leaves only the current test function.

I considered calling `QVERIFY2` inside `pdfText`. That macro returns without a value, so it does not fit a function that returns a `QString`. Recording a failure there by other means would still let the caller continue with an empty text and report misleading follow-up failures. Handing the reason back keeps the decision to stop in the test function, where the return takes effect.

For the accepted statuses I keep the range that `sheetHoldsWhatRunReports` already uses, 0 to 2. A run beyond its limits gives 1 and a refused file gives 2, and both still produce a sheet. The exact expectations in the long-run test (1) and the refused-file test (2) stay as they are. The helper runs just before them, so a crash is reported with its stderr instead of as a bare comparison of two numbers.

For the file I test `QFileInfo(pdf).size() == 0`. Qt returns 0 for a file that does not exist, so one condition covers both a sheet that was never created and one that was created but left empty. Whether a non-empty file is really a PDF remains pdftotext's judgement.

In `pdfText` I also look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash of pdftotext should not be judged by that number. When the process did not end normally, which covers not starting, timing out and crashing, the reason comes from `errorString()`. When it ended normally with a non-zero code, the reason is its own stderr, simplified to one line.

`windowSheet` reads two PDFs, the window's and the command line's, and compares the texts. I read each into its own variable and check `problem` after each read, so the message names the file that could not be read. The page range passed for the command line's sheet stays `firstPage` to `firstPage + 1`, and the final title or page-counter check is untouched.

These failure paths need a test of their own, because a healthy tool never takes them. A small table can supply a status and the file's contents: a crash, a status of 3, nothing written, an empty file, and status 2 with a file that has content. The first four must give a reason that ends with the tool's stderr, and the last must give none. None of these files is a PDF, so `pdfText` must return an empty text and a reason that names the path in every row, which it could not do while it aborted the process.

The comments need care as well. The one that defends the abort becomes false and has to go, and the one above the status check in `sheetHoldsWhatRunReports` should also mention a sheet that was not written. No existing comparison is loosened: every text, size and page check still runs on the same input whenever the sheet is there and readable.

@@ -28,10 +28,28 @@
 // windowSheet.
 const QString Projects = Readers::sourcePath("tests/data/cli/projects");
 
+// Why a run of the command line left no sheet to read, with what it said on
+// stderr; empty when the sheet is there.
+QString sheetProblem(const Outcome &outcome, const QString &pdf)
+{
+    const QString status = QString::number(outcome.status);
+    const QString said = outcome.err.simplified();
+    // A run beyond its limits (1) and a refused file (2) still have their sheet.
+    if (outcome.status < 0 || outcome.status > 2)
+        return QStringLiteral("the command line ended with status %1: %2").arg(status, said);
+    // The size is 0 for a file that does not exist as well as for an empty one.
+    if (QFileInfo(pdf).size() == 0)
+        return QStringLiteral("the command line wrote no sheet to %1 (status %2): %3")
+            .arg(pdf, status, said);
+    return QString();
+}
+
 // The text of a PDF as pdftotext reads it, its white space made single
 // spaces; with bbox, its pages and words with their boxes as XHTML. Pages
-// from first to last when first is not 0.
-QString pdfText(const QString &pdf, bool bbox = false, int first = 0, int last = 0)
+// from first to last when first is not 0. When the PDF cannot be read, the
+// text is empty and problem says why; otherwise problem is empty.
+QString pdfText(
+    const QString &pdf, QString &problem, bool bbox = false, int first = 0, int last = 0)
 {
     // -raw keeps the text in content stream order and "-" sends it to standard output, where it is
     // read back from the process.
@@ -43,10 +61,18 @@
             = QStringList {"-f", QString::number(first), "-l", QString::number(last)} + arguments;
     QProcess process;
     process.start("pdftotext", arguments);
-    // A timeout or a non-zero exit ends the whole test run with qFatal rather than failing one
-    // row, since there is then no text to compare.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftotext (poppler-utils) failed on %s", qPrintable(pdf));
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // pdftotext says on stderr why it refuses a file; errorString() tells of one that did not
+        // start, timed out or crashed.
+        const QString reason = ended
+            ? QString::fromUtf8(process.readAllStandardError()).simplified()
+            : process.errorString();
+        problem = QStringLiteral("pdftotext (poppler-utils) failed on %1: %2").arg(pdf, reason);
+        return QString();
+    }
+    problem.clear();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Simplifying folds line breaks and runs of spaces into single spaces, so an expected phrase
     // still matches when the sheet wraps it; bbox output is kept as is because its attributes are
@@ -99,6 +125,8 @@
     void germanWhereTheTranslationHasIt();
     void windowSheet_data();
     void windowSheet();
+    void missingSheetIsExplained_data();
+    void missingSheetIsExplained();
 };
 
 void TestSheet::ticks_data()
@@ -201,8 +229,9 @@
         english());
     // Statuses 0 to 2 are accepted, as the samples include a run beyond its limits (status 1, see
     // longRunStaysInsideThePrintableArea) and a refused file (status 2); any other status fails
-    // the row with the tool's stderr as message.
-    QVERIFY2(outcome.status >= 0 && outcome.status <= 2, qPrintable(outcome.err));
+    // the row with the tool's stderr in the message, and so does a sheet that was not written.
+    QString problem = sheetProblem(outcome, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the first entry of "runs" is read, as a single file is given.
     const QJsonObject run = QJsonDocument::fromJson(outcome.out.toUtf8())
                                 .object()
@@ -210,7 +239,8 @@
                                 .toArray()
                                 .first()
                                 .toObject();
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every sheet, opened or not, must carry its file name and a page counter; "page 1 of" leaves
     // out the total, which varies with the run's length.
     QStringList expected {QFileInfo(file).fileName(), "page 1 of"};
@@ -293,8 +323,11 @@
     const Outcome outcome = runCli({"run", "--catalogue", Readers::sourcePath("data"), "--sheet",
                                        pdf, "--page", page, Projects + "/reading-bound.xml"},
         english());
+    QString problem = sheetProblem(outcome, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(outcome.status, 1); // the run is far beyond its limits
-    const QString xhtml = pdfText(pdf, true);
+    const QString xhtml = pdfText(pdf, problem, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Splitting at "<page " and dropping the part before the first page leaves one string per
     // page, each starting with the width and height attributes that pageSize is anchored to.
     const QStringList pages = xhtml.split("<page ").mid(1);
@@ -338,8 +371,11 @@
     const Outcome outcome = runCli(
         QStringList {"run", "--catalogue", Readers::sourcePath("data"), "--sheet", pdf} + files,
         english());
+    QString problem = sheetProblem(outcome, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(outcome.status, 2); // a file refused, the others still reported
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.contains("Summary of 2 runs"), qPrintable(text));
     // The refused file's first mention comes before the summary, which follows the pages of all
     // files.
@@ -360,10 +396,13 @@
     // The same plan is run twice in the same environment; the two texts, printed date included,
     // must match word for word.
     for (const QString name : {"first.pdf", "second.pdf"}) {
-        runCli({"run", "--catalogue", Readers::sourcePath("data"), "--sheet",
-                   m_folder.filePath(name), plan},
-            english());
-        texts << pdfText(m_folder.filePath(name));
+        const QString pdf = m_folder.filePath(name);
+        const Outcome outcome = runCli(
+            {"run", "--catalogue", Readers::sourcePath("data"), "--sheet", pdf, plan}, english());
+        QString problem = sheetProblem(outcome, pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        texts << pdfText(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(texts[0], texts[1]);
     // The date comes from SOURCE_DATE_EPOCH, not the clock, which is why the two texts can agree.
@@ -377,10 +416,13 @@
     // while the epoch stays fixed; the expected current still has a decimal point.
     german.insert("LC_ALL", "de_DE.UTF-8");
     const QString pdf = m_folder.filePath("german.pdf");
-    runCli({"run", "--catalogue", Readers::sourcePath("data"), "--sheet", pdf,
-               Projects + "/other-voltage-and-load.xml"},
+    const Outcome outcome = runCli({"run", "--catalogue", Readers::sourcePath("data"), "--sheet",
+                                       pdf, Projects + "/other-voltage-and-load.xml"},
         german);
-    const QString text = pdfText(pdf);
+    QString problem = sheetProblem(outcome, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The literals hold umlauts and ≤ as UTF-8, hence fromUtf8; the loop variable shadows the
     // environment of the same name.
     for (const char *german : {"Strangblatt: other-voltage-and-load.xml", "GÜLTIG", "Stückliste",
@@ -499,17 +541,61 @@
     // configuration and titles its sheet with the same name.
     w.saveAs(dir.filePath(shownName));
     const QString cliPdf = dir.filePath("cli.pdf");
-    runCli({"run", "--catalogue", Readers::sourcePath("data"), "--page",
-               paper == QPageSize::Letter ? "letter" : "a4", "--sheet", cliPdf,
-               dir.filePath(shownName)},
+    const Outcome outcome = runCli({"run", "--catalogue", Readers::sourcePath("data"), "--page",
+                                       paper == QPageSize::Letter ? "letter" : "a4", "--sheet",
+                                       cliPdf, dir.filePath(shownName)},
         english());
-    const QString text = pdfText(dir.filePath("window.pdf"));
+    QString problem = sheetProblem(outcome, cliPdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = pdfText(dir.filePath("window.pdf"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // For a page range only the same two pages of the command line's sheet are read, e.g.
     // firstPage 2 reads pages 2 and 3.
-    QCOMPARE(text, pdfText(cliPdf, false, firstPage, firstPage + 1));
+    const QString cliText = pdfText(cliPdf, problem, false, firstPage, firstPage + 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(text, cliText);
     // A whole sheet carries its title; a range from page 2 must hold that page's counter.
     QVERIFY(text.contains(firstPage > 0 ? "page 2 of" : "Run sheet: " + shownName));
 }
 
+void TestSheet::missingSheetIsExplained_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes"); // the file's contents when written; never a PDF
+    QTest::addColumn<QString>("reason"); // part of what is said of the tool; none: no problem
+    QTest::newRow("crashed") << -1 << true << QByteArray("not a PDF") << "status -1";
+    QTest::newRow("unknown status") << 3 << true << QByteArray("not a PDF") << "status 3";
+    QTest::newRow("nothing written") << 0 << false << QByteArray() << "wrote no sheet";
+    QTest::newRow("empty file") << 1 << true << QByteArray() << "wrote no sheet";
+    // The tool did its part as far as its status and the file's size tell; pdftotext still objects.
+    QTest::newRow("not a PDF") << 2 << true << QByteArray("not a PDF") << "";
+}
+
+// A sheet that is missing or cannot be read gives its test a reason to fail
+// with, and leaves the other tests to run.
+void TestSheet::missingSheetIsExplained()
+{
+    QFETCH(int, status);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    if (written) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const Outcome outcome {status, QString(), "said on stderr\n"};
+    QString problem = sheetProblem(outcome, pdf);
+    QCOMPARE(problem.isEmpty(), reason.isEmpty());
+    if (!reason.isEmpty())
+        QVERIFY2(problem.contains(reason) && problem.endsWith("said on stderr"),
+            qPrintable(problem));
+    QCOMPARE(pdfText(pdf, problem), QString());
+    QVERIFY2(problem.contains("pdftotext") && problem.contains(pdf), qPrintable(problem));
+}
+
 WATTLAN_TEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
